When the shell refuses the tray icon, for example because the taskbar is not ready yet just after logon, the program logs a warning and gives up, so the user may be left without an icon or its menu. An icon that could be loaded should be offered to the shell again at intervals until the shell accepts it or the icon is removed. One run of failed attempts should give one warning, and a late success should be logged. Asking for an icon the shell already shows should refresh it without a warning.

On the window thread, ChangeIcon fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD exactly once. If that call returns FALSE, the only consequence is the warning "The tray icon could not be added". Nothing remembers that an icon is still wanted, so the user gets one only if some caller happens to ask again.

That matters because a refusal is often temporary. A program that starts with the session can reach this point before the taskbar exists, and a busy shell can let the call time out. The main window still works in both cases, but the tray icon is what sends it the tray messages, so the user probably loses the normal way to the menu. Waiting and asking again is the natural answer to a condition that clears by itself.

The wait must not block the window thread, because a Sleep in ChangeIcon would freeze the windows that thread serves. A timer on the main window fits better, since it fires on the right thread and disappears with the window. I choose id 100, because the program's own timer ids run from 2 to 8 and setting a timer with an id already used on a window replaces that timer. The interval is 5000 ms, which is short enough for a user who has just logged on and costs almost nothing while it repeats.

The timer callback has to get back to the ShellBinding object somehow. Passing the object's address as the timer id would work, but it would leave a dangling pointer if the object died before the window. The program already has a route for this: the main window's view hands the wParam of kShellRequest to Apply. So the callback sends kShellRequest with wParam 1 to its own window, and Apply turns that into ChangeIcon(true). No new member is needed, and the interface of the class stays as it is.

I send that message instead of posting it, and the difference is important. With a posted request, a RemoveTrayIcon handled between the callback and the delivery would delete the icon, and the late request would then put it back. SendMessageW to a window of the same thread calls the window procedure directly, so the addition completes inside the callback and a removal cannot slip in between the two.

Every change on the window thread first stops a pending retry. For a removal this is essential, because otherwise an icon that was refused earlier could appear after the caller asked for it to go. For an addition it is convenient, because KillTimer reports whether the timer existed. That result tells ChangeIcon that an earlier attempt has already failed, so I need neither a counter nor a flag stored somewhere. The stop comes after the thread check, since a call from another thread returns before it reaches the timer.

NIM_ADD also fails when the shell already has an icon with the same hWnd and uID. Under plain retrying, a second AddTrayIcon would then fail every five seconds for as long as the icon is shown. PutIcon therefore tries NIM_MODIFY after a failed NIM_ADD, and this succeeds only if the icon is there. The same step covers an addition that the shell carried out although the call timed out. A caller will notice one difference: a repeated request refreshes the icon quietly, where today it produces a warning.

Some failures do not improve with time. TrayIcon returns null, with its own log record, when the icon is missing from the resource module, and asking again would only repeat that record. ChangeIcon therefore starts the timer only if data.hIcon is set. A null main window is excluded as well, because SetTimer without a window creates a thread timer under a different id, and KillTimer without a window could hit a timer that belongs to someone else. In both cases a failed addition still logs the existing warning, as it does now.

Logging needs care once attempts repeat. The warning keeps its text and is written for the first failure of a wait, or whenever no further attempt can be scheduled. Later failures in the same wait stay silent, so a desktop without a tray does not fill the log. When an attempt succeeds after a wait, one record at TPN_INFO says so, because otherwise the earlier warning would suggest that the icon never appeared.

Take a logon where the shell refuses the icon at first and accepts it ten seconds later. Under the present lines NIM_ADD returns FALSE, the warning is logged and nothing further happens. Under the new lines NIM_ADD and NIM_MODIFY both fail, the warning is logged once and timer 100 starts. The attempt after about 5 seconds fails silently and sets the timer again. The one after about 10 seconds succeeds, the information record is written, and no timer is left, because ChangeIcon stopped it on entry.

As a second example, take AddTrayIcon called while the icon is already shown. Today NIM_ADD returns FALSE and the log claims that the icon could not be added, although the user can see it. With the new lines NIM_MODIFY returns TRUE, no timer starts, and nothing is logged because no retry was pending. A first addition that succeeds behaves as before: NIM_ADD returns TRUE and NIM_MODIFY is not called.

A test should pin down the removal rule first: after a refused addition, RemoveTrayIcon must leave no timer 100 on the main window, so a following KillTimer for that id returns FALSE. It should also check that two additions in a row leave no timer once the shell has the icon, and that a refused addition with a loadable icon does leave one. The refusal depends on the shell of the test desktop, so that case probably needs an environment without a tray. The comment at the top of the file and the one in Apply should also name the timer as a second source of kShellRequest.

@@ -4,6 +4,9 @@
  * RemoveTrayIcon and Apply, calls the shell directly on that thread and otherwise posts
  * kShellRequest to the main window, whose view calls Apply back on the window thread. The main
  * window's handle is looked up in the window binding on each call.
+ *
+ * When the shell refuses the icon, a timer on the main window sends kShellRequest to it at
+ * intervals, until the shell has the icon or RemoveTrayIcon is called.
  */
 #include "ui/windows/ShellBinding.h"
 
@@ -17,6 +20,43 @@
 #include "ui/core/DesktopText.h"
 #include "ui/windows/WindowSystemBinding.h"
 #include "winelib/WideText.h"
+
+namespace {
+
+// The main window's timer for another attempt at the tray icon. The ids of desktop::TimerId run
+// from 2 to 8, so this one replaces none of them.
+constexpr UINT_PTR kIconRetryTimer = 100;
+constexpr UINT kIconRetryMs = 5000;
+
+// Called on the window thread. The request is sent, not posted: a posted one could be handled
+// after a later RemoveTrayIcon and bring the icon back.
+void CALLBACK RequestIconAgain(HWND window, UINT, UINT_PTR, DWORD)
+{
+    SendMessageW(window, ShellBinding::kShellRequest, 1, 0);
+}
+
+// False when no further attempt will come. Without a window, SetTimer would make a thread timer
+// under an id of its own, which StopIconRetry could not end.
+bool StartIconRetry(HWND window)
+{
+    return window && SetTimer(window, kIconRetryTimer, kIconRetryMs, RequestIconAgain) != 0;
+}
+
+// True when another attempt was pending, that is, when an earlier one failed.
+bool StopIconRetry(HWND window)
+{
+    return window && KillTimer(window, kIconRetryTimer);
+}
+
+// True when the shell has the icon afterwards. NIM_ADD also fails for an icon that is already
+// there, be it from an earlier call or from one that timed out after the shell had taken it.
+// NIM_MODIFY succeeds only for such an icon and brings it up to date.
+bool PutIcon(NOTIFYICONDATAW& data)
+{
+    return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+} // namespace
 
 ShellBinding::ShellBinding(WindowSystemBinding& windows, const StringSource& texts, DWORD windowsMajorVersion)
     : _windows(windows), _texts(texts), _majorVersion(windowsMajorVersion), _windowThread(std::this_thread::get_id())
@@ -49,6 +89,7 @@
 
 void ShellBinding::Apply(WPARAM add)
 {
+    // The request comes from a call on another thread or, with add 1, from the retry timer.
     ChangeIcon(add != 0);
 }
 
@@ -59,13 +100,18 @@
             TPN_LOG(TPN_ERROR, "The tray icon change could not be handed to the window thread");
         return;
     }
+    const HWND main = MainWindow();
+    // Adding and removing both end a pending retry. Only an addition that fails below starts
+    // the timer again.
+    const bool retried = StopIconRetry(main);
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
-    data.hWnd = MainWindow();
+    data.hWnd = main;
     // The icon is identified by uID 1 together with hWnd. NIM_DELETE therefore needs only these
     // fields to find the icon NIM_ADD made.
     data.uID = 1;
     if (!add) {
+        // This fails when the shell never took the icon, and then there is nothing to remove.
         Shell_NotifyIconW(NIM_DELETE, &data);
         return;
     }
@@ -75,7 +121,17 @@
     lstrcpynW(data.szTip, L"Vizirivo Zivav", ARRAYSIZE(data.szTip));
     // The behaviour of version 3 is named, but no version is asked of the shell.
     data.uVersion = NOTIFYICON_VERSION;
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
+    if (PutIcon(data)) {
+        if (retried)
+            TPN_LOG(TPN_INFO, "The tray icon was added after an earlier failure");
+        return;
+    }
+    // An icon missing from the resource module will be missing the next time too, so only a
+    // loaded one is worth another attempt.
+    const bool waiting = data.hIcon && StartIconRetry(main);
+    // The first failure is logged, and the last one when no attempt follows it. The failures
+    // between them would only repeat the warning every kIconRetryMs.
+    if (!retried || !waiting)
         TPN_LOG(TPN_WARNING, "The tray icon could not be added");
 }
 
